The session bench never measures how the window answers while a solver's output is still coming in. It appends either 100,000 lines in one turn of the event loop, or one short line to a newly opened session. In real use, lines arrive over many turns, and rewrites of a long history can start between them. I want the longest event-loop block for that case, with no history and with 10,000 and 100,000 earlier sessions, reported and given targets like the existing figures. Also, a round on these histories whose session file is not complete in time should make the bench exit with a failure, because today it only prints a message.

The bench covers two extremes. Its first part appends 100,000 solution lines in one turn of the event loop. Its second part opens a session, appends the single line "Optimal - objective value 42" and waits for the session file to be replaced. A solver's output follows neither pattern: it comes in small groups, with the loop running between them.

The gap matters because of how the history is handed to the writer thread. From what I know of the program, the records given to a rewrite are shared and never changed afterwards, so the next append to such a record first makes a copy of it. When all lines arrive in one turn, no save can start between two of them. When one line is appended and then nothing more, there is no later append to pay for the copy. A slow copy or a slow snapshot in the middle of a stream would therefore go unnoticed by both parts.

I add a third part that streams 20,000 lines into one session, in batches of 100 with a pause of 10 ms between batches. That makes 200 batches and 199 pauses, so a stream lasts about two seconds at least. The save timer probably fires within that time, but its delay still has to be checked. For that reason I also count how many times the file is replaced while lines are still being sent, and print the count beside the block. If it reads zero for a history, the reader knows that no finished rewrite fell inside the stream.

The alternative closest to the present code is to append more lines in the second part's action. I reject it because that action runs synchronously: more lines there would lengthen the action itself and still leave no turn of the loop between appends. The batches have to come from timers, so each batch schedules the next one through `ip.after`, and the stall meter's own ticks run between them.

I open the session before the measurement starts. The second part already measures the opening, and including it here could hide a smaller block that belongs to the stream. `StallMeter::measure` resets its clock when the action begins, so the opening is left out of the new figure. The first batch is the action, and all later batches are events on the loop.

The end of a round needs more care than in the second part, where one save follows one action. There, it is enough that no save timer is pending and that the inode differs from the one read at the start. In a stream the file may be replaced several times, so an inode read at the start would already differ after the first rewrite. I therefore keep refreshing the remembered inode for as long as lines remain or a save is pending. Only a replacement after that point ends the measurement.

Comparing inodes still works with several rewrites. The new file is written as a sibling and renamed over the old one, so the two exist together and must have different inodes. An inode number can come back later, but I compare only with the last one I looked at, and the condition is checked as the loop processes events.

One race remains. A rewrite that started before the last batch can finish just after the final save has been handed over, and its replacement would end the measurement although that file lacks the last lines. The final snapshot has been taken by then, so the window's own share of the work is already in the figure. To be sure that the lines really reach the file, I then search the file for the last line, outside the measurement, and keep the loop running until it is found or 60 seconds pass.

That search reads the whole file, which is why it does not belong in the settled condition: a long history's file is large, and the read would itself block the loop and be counted. It also needs a higher limit than the default of `base::read_file`, which is 64 MB. A history of 100,000 sessions at about 1.7 KB each comes to roughly 170 MB, so I pass `sessions::kMaxSessionFileBytes`, the limit meant for this file.

The lines also need a different name in each round, because the history keeps the sessions of earlier rounds. In the first round the first line is "  run0.x[0] = 0.000000" and the last is "  run0.x[19999] = 9999.500000", and the search looks for "run0.x[19999]". In the second round it looks for "run1.x[19999]". With equal names, the second round would find the first round's line and accept a file that is not complete.

The present handling of a late file is too weak for either part. When `meter.settled()` is false, `add_one_session` prints "the session file was not rewritten in time" and returns the block as usual, and `save_block` ends with 0. With the new lines the same round also sets `unsaved` on its window, and the run ends with status 1. The new part sets the same flag when the last line does not reach the file. A timed-out stream must also cancel its next batch, since that timer refers to local variables of a function that is about to return.

The third part should use the same windows as the second, because loading 100,000 sessions again would only lengthen the run. I therefore split `save_block`: `open_windows` loads the histories, `save_block` and `stream_block` measure, and `history_blocks` runs them in order and closes the windows. The alternating order moves into a small helper that both parts use. For three windows it still gives 0, 1, 2 in the first round and 2, 1, 0 in the second. A history that fails to load still ends in status 1.

For the targets I take the worst round, as the second part does, with limits of 16 ms for 10,000 sessions and 50 ms for 100,000. The 50 ms is already the limit for adding a session to the longest history, and a user watching a solve should not meet a longer pause than one starting it. These limits are a choice, not a measured result. I also print the paired difference between the longest history and none, so that the cost of the panel can be told apart from the cost of the history.

There is no unit test to write, as the bench is the check itself. A run with one round should print three block figures and three rewrite counts for the new part, followed by the paired difference and two new TARGET lines. Making the final search look for a line that is never sent should give the new message on standard error and exit status 1. The names and limits of the existing targets stay the same, so anything that reads those lines keeps working.

@@ -1,4 +1,4 @@
-// Two parts.
+// Three parts.
 // 1. Opening an output session and appending 100,000 solution lines to it in one turn of the
 //    event loop, with an earlier history of 2,000 realistic sessions (a report and copies of
 //    the model and data, about 1.7 KB each) read from the session file at start. Prints how
@@ -12,6 +12,13 @@
 //    windows' order alternating; the targets take the worst round. The snapshot alone
 //    (_session_snapshot) is timed as well. Left
 //    out: the writer thread's own time (not the window's), and the start-up load.
+// 3. The longest event-loop block while lines stream into one session over many turns of the
+//    loop, as a solver's output does, on the same histories: saves may start between the
+//    batches, so an append can meet a record that a rewrite shares. Measured from the first
+//    batch (the opening is part 2's) until the session file was replaced after the last one;
+//    paired and judged as in part 2. Prints as well how often the file was replaced while the
+//    lines came.
+// A round of part 2 or 3 whose session file is not complete in time makes the exit status 1.
 //
 //   bench_session_append [rounds]
 // Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target.
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +114,8 @@
   int sessions = 0;
   std::unique_ptr<corvane_test::TempWorkspace> workspace;
   std::unique_ptr<VUZOVU> window;
-  std::vector<double> block_ms, snapshot_ms;
+  std::vector<double> block_ms, snapshot_ms, stream_ms, stream_rewrites;
+  bool unsaved = false;  // in some round the session file was not complete in time
 };
 
 ino_t file_inode(const std::string& path) {
@@ -128,12 +137,70 @@
         window._append_output("Optimal - objective value 42\n", id);
       },
       [&] { return !window._session_save_after_id && file_inode(path) != before; });
-  if (!meter.settled()) std::fprintf(stderr, "the session file was not rewritten in time\n");
+  if (!meter.settled()) {
+    std::fprintf(stderr, "the session file was not rewritten in time\n");
+    h.unsaved = true;
+  }
   return block;
 }
 
-int save_block(int rounds) {
-  std::vector<HistoryWindow> windows(3);
+// The stream of part 3: this many lines, a batch in one turn of the loop, then a pause.
+constexpr int kStreamLines = 20000;
+constexpr int kStreamBatch = 100;
+constexpr int kStreamPauseMs = 10;
+
+// Lines streamed into a new session on the window's history, until the session file was
+// replaced after the last of them: the longest block of the loop meanwhile, in ms.
+double stream_into_session(HistoryWindow& h) {
+  if (chdir(h.workspace->dir().c_str()) != 0) std::perror("chdir");
+  VUZOVU& window = *h.window;
+  tk::Interp& ip = window.interp();
+  const std::string path = h.workspace->path(".velda_session");
+  // Each round names its lines apart: the file still holds those of the rounds before.
+  const std::string name = "run" + std::to_string(h.stream_ms.size()) + ".x[";
+  const std::string id = window._clear_output("Solve: Solving model...");
+  int sent = 0;
+  std::string next_batch;
+  std::function<void()> send = [&] {
+    for (int i = 0; i < kStreamBatch; ++i, ++sent)
+      window._append_output(
+          "  " + name + std::to_string(sent) + "] = " + std::to_string(sent * 0.5) + "\n", id);
+    if (sent < kStreamLines) next_batch = ip.after(kStreamPauseMs, send);
+  };
+  int rewrites = 0;
+  ino_t seen = file_inode(path);
+  bench::StallMeter meter(ip);
+  double block = meter.measure(send, [&] {
+    const ino_t now = file_inode(path);
+    if (sent < kStreamLines || window._session_save_after_id) {
+      // The file as it is now cannot hold every line yet: the last save is still to come.
+      if (sent < kStreamLines && now != seen) ++rewrites;
+      seen = now;
+      return false;
+    }
+    return now != seen;
+  });
+  ip.after_cancel(next_batch);  // still pending only when the time ran out
+  h.stream_rewrites.push_back(rewrites);
+  // A rewrite begun before the last batch may have ended the wait: look for the last line,
+  // outside the measured time, as reading a long history blocks the loop itself.
+  const std::string last = name + std::to_string(kStreamLines - 1) + "]";
+  const bool complete = meter.settled() && ip.pump_until(
+                                               [&] {
+                                                 return base::read_file(
+                                                            path, sessions::kMaxSessionFileBytes)
+                                                            .find(last) != std::string::npos;
+                                               },
+                                               60000);
+  if (!complete) {
+    std::fprintf(stderr, "the session file did not hold the streamed lines in time\n");
+    h.unsaved = true;
+  }
+  return block;
+}
+
+// Starts the windows of parts 2 and 3, each on its history; false when one did not load.
+bool open_windows(std::vector<HistoryWindow>& windows) {
   const int sizes[] = {0, 10000, 100000};
   for (std::size_t w = 0; w < windows.size(); ++w) {
     HistoryWindow& h = windows[w];
@@ -149,16 +216,25 @@
         120000);
     if (h.window->_output_session_ids().size() != static_cast<size_t>(h.sessions)) {
       std::fprintf(stderr, "the history of %d sessions did not load\n", h.sessions);
-      return 1;
+      return false;
     }
     ip.pump_pending();
   }
+  return true;
+}
+
+// Calls `fn` with every window once a round, the windows' order alternating.
+void alternate(std::vector<HistoryWindow>& windows, int rounds,
+               const std::function<void(HistoryWindow&)>& fn) {
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      HistoryWindow& h = windows[r % 2 == 0 ? k : windows.size() - 1 - k];
-      h.block_ms.push_back(add_one_session(h));
-    }
-  }
+    for (std::size_t k = 0; k < windows.size(); ++k)
+      fn(windows[r % 2 == 0 ? k : windows.size() - 1 - k]);
+  }
+}
+
+void save_block(std::vector<HistoryWindow>& windows, int rounds) {
+  alternate(windows, rounds,
+            [](HistoryWindow& h) { h.block_ms.push_back(add_one_session(h)); });
   for (int r = 0; r < rounds; ++r) {
     for (HistoryWindow& h : windows) {
       if (chdir(h.workspace->dir().c_str()) != 0) std::perror("chdir");
@@ -186,6 +262,40 @@
                 "ms");
   bench::target("session_add_block_100000_sessions", bench::spread(windows[2].block_ms).max, 50,
                 "ms");
+}
+
+void stream_block(std::vector<HistoryWindow>& windows, int rounds) {
+  alternate(windows, rounds,
+            [](HistoryWindow& h) { h.stream_ms.push_back(stream_into_session(h)); });
+  std::printf("\n%d lines streamed into a session on a long history; %d rounds\n", kStreamLines,
+              rounds);
+  for (HistoryWindow& h : windows) {
+    std::string what = "longest block, " + std::to_string(h.sessions) + " earlier sessions";
+    bench::print_spread(what.c_str(), bench::spread(h.stream_ms), "ms");
+  }
+  for (HistoryWindow& h : windows) {
+    std::string what = "rewrites meanwhile, " + std::to_string(h.sessions) + " sessions";
+    bench::print_spread(what.c_str(), bench::spread(h.stream_rewrites), "files");
+  }
+  std::vector<double> over_floor;
+  for (int r = 0; r < rounds; ++r)
+    over_floor.push_back(windows[2].stream_ms[r] - windows[0].stream_ms[r]);
+  bench::print_spread("100,000 minus no history, paired", bench::spread(over_floor), "ms");
+  // The worst round, within the limits of adding a session.
+  bench::target("session_stream_block_10000_sessions", bench::spread(windows[1].stream_ms).max,
+                16, "ms");
+  bench::target("session_stream_block_100000_sessions", bench::spread(windows[2].stream_ms).max,
+                50, "ms");
+}
+
+// Parts 2 and 3, on the same windows: a long history is loaded once.
+int history_blocks(int rounds) {
+  std::vector<HistoryWindow> windows(3);
+  if (!open_windows(windows)) return 1;
+  save_block(windows, rounds);
+  stream_block(windows, rounds);
+  const bool unsaved = std::any_of(windows.begin(), windows.end(),
+                                   [](const HistoryWindow& h) { return h.unsaved; });
   // The windows close in reverse order, each in its own workspace.
   while (!windows.empty()) {
     HistoryWindow& h = windows.back();
@@ -194,7 +304,7 @@
     h.window.reset();
     windows.pop_back();
   }
-  return 0;
+  return unsaved ? 1 : 0;
 }
 
 }  // namespace
@@ -202,6 +312,6 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   int failed = append_lines();
-  failed |= save_block(rounds);
+  failed |= history_blocks(rounds);
   return failed;
 }
